The interrupt tests miss failures. If an interrupted extraction loses the earlier BIG3.BIN altogether, the test still passes, because only the files that are left get checked. Each moment of a run also meets just one of the interrupts, a container's first process is sent SIGTERM alone, and staying ignored is tried for SIGHUP but not for SIGINT. Please have these tests try every interrupt, notice a lost earlier file, and pin that an interrupt while the image is read leaves no listing and no new file. A run that ignores SIGHUP or SIGINT must still end by SIGTERM.

The comment above AnInterruptLeavesOnlyWholeFiles promises that an earlier BIG3.BIN is kept until its replacement is whole. The assertions don't hold the program to that. After a run that was cut short, the test walks over the files found in the working folder and checks each one's content. A file that is missing is never visited, and the branch for a nonzero status looks only at the status.

Take a run interrupted while BIG3.BIN's replacement is written, by a program that deletes the earlier file first. It leaves BIG0.BIN, BIG1.BIN and BIG2.BIN, all whole, and it ends with the status of its interrupt. Under the present lines every check passes and cut_short becomes true. When I also require left.count("BIG3.BIN") to be 1, the same run gives 0 and fails. The content needs no new check, because the loop over left already accepts only the whole replacement or, after a nonzero status, the earlier text.

The second weakness is how interrupts are paired with moments. The loop picks interrupts[m % interrupts.size()], so each moment gets exactly one of them. With three interrupts, the moment at index 1, while BIG0.BIN is written, only ever sees interrupts[1]. A handler that cleans up for one signal and not for another could go unnoticed at most moments.

I want the full product of moments and interrupts. Two nested loops would say it directly, but they would push an already deep body one level further in. Instead I let m run to moments.size() * interrupts.size(), taking the moment from the remainder and the interrupt from the quotient. With five moments and three interrupts, m = 0, 5 and 10 all interrupt the writing of BIG0.BIN, by interrupts[0], interrupts[1] and interrupts[2] in turn. A SCOPED_TRACE gives the interrupt's number, since at.what alone no longer identifies a failing case.

The price is time: fifteen combinations of large extractions where there were six, plus any retries. I accept that, because most of these runs are cut short by design, and with a single interrupt the number of combinations doesn't grow at all. The cap of ten attempts now applies to each pair of moment and interrupt.

The moment while the image is read is the awkward one. For a POSIX program the test builds its own FIFO, feeds it half the image, and needs a done_loading step that closes the feeder later. The other two builds define done_loading as an empty lambda only so that the shared code compiles, and every moment carries an image operand because this one differs. FedImage, further down, already does the same feeding for other tests.

So I move the POSIX case of that moment into a test of its own, built on FedImage. Then the image field, the feeder and done_loading can all go, and every run of the main test reads path. The Windows builds keep their loading moment in the main test, because there it is only a predicate: the start of the run, or the image being open in the process under Wine. No build loses the moment.

The separate test can also demand more. With only half of the image delivered, the program cannot have begun extracting, so I expect an empty standard output and a working folder that holds exactly the earlier BIG3.BIN with its earlier text. The container test already expects an empty listing and no files at the same point, so this rests on behaviour that is pinned today. It needs no retries either, because a program waiting for the second half cannot finish before the interrupt arrives.

Both places that starve the program of its image contain the same ten-second wait followed by closing the feeder. I put that into FedImage as abandon(), next to end(). A program that ends on its interrupt makes the wait short. One that carries on sees the image cut short after ten seconds, and the status check then catches it. I also have the destructor remove the FIFO, because the tests now create one in each iteration under the same name, and a second mkfifo on an existing path would fail.

The container test sends SIGTERM and expects 128 + SIGTERM. Its reason, that the kernel ignores default actions for process 1 of a PID namespace, holds for any interrupt, so a single signal proves too little. I loop over interrupts and take the expected status from status_after(signal). For SIGINT that means 130 and for SIGHUP 129, beside the 143 that is expected now.

For ignored signals, the present test covers SIGHUP, the nohup case. The other common case is a shell's background job, which starts with SIGINT ignored. The test runner resets those signals to their defaults before starting the program for precisely this reason, which suggests that the program respects an inherited SIG_IGN for SIGINT too. I run the existing scenario for both signals with a fresh working folder each time, and still expect status 0 and all the files.

I leave SIGTERM out of that loop. The convention behind the test is what nohup and background jobs do, and neither of them ignores SIGTERM. What matters there is the opposite: a run that ignores SIGHUP or SIGINT must still end when SIGTERM comes. Nothing checks this now, and a program that gave up catching signals as soon as it found one ignored might get it wrong in a container.

That case has an ordering problem: if SIGTERM followed the ignored signal at once, a death by the wrong signal could be hard to tell apart. So I feed one byte, send the ignored signal, feed a further half of the image, and only then send SIGTERM. The second feed reports an error if the program has already gone, and the status then has to be 143. If SIGHUP had ended the run instead, the status would be 129.

What these tests should pin down, then, is that the earlier file survives, that the result doesn't depend on which interrupt arrives, and that nothing is written before the image has been read. I have to check the SIGINT cases against the real program, since the claim that it treats every inherited ignore alike is an inference. Nothing outside these tests has to change, and each check made today is still made, at the same moments and with the same signals among the larger set.

@@ -99,28 +99,26 @@
 // A moment of a run, told by what the process or its working folder shows.
 struct moment {
     std::string what;
-    std::string image; // the run's image operand
     std::function<bool(process_id)> reached;
 };
 
-// Interrupted while the image is read, while a file is written and between
-// two files, every file left is whole, and the run ends by its interrupt. An
+// Interrupted while a file is written and between two files, by every
+// interrupt, every file left is whole, and the run ends by its interrupt. An
 // earlier BIG3.BIN is kept until its replacement is whole, and no temporary
 // file is left. A run that ends before its interrupt lands is tried again,
-// up to a cap.
+// up to a cap. A Windows program is interrupted here while it reads the image
+// too; a POSIX one in AnInterruptWhileTheImageIsReadWritesNothing.
 TEST_F(Tavikcut, AnInterruptLeavesOnlyWholeFiles)
 {
-    const disk::image img = large_files_disk();
-    const std::string path = save(img);
+    const std::string path = save(large_files_disk());
     const files_t expected = large_files();
 #ifdef _WIN32
     // No view into the program from here: its start is the moment.
-    const moment loading{"at its start", path, [](process_id) { return true; }};
-    auto done_loading = [](process_id) {};
+    const moment loading{"at its start", [](process_id) { return true; }};
 #elif defined(TAVIKCUT_WINDOWS_PROGRAM)
     // Wine reads a FIFO as if it ended early, so the moment is the one /proc
     // shows the image open in the process.
-    const moment loading{"while the image is read", path, [&](process_id process) {
+    const moment loading{"while the image is read", [&](process_id process) {
                              std::error_code ec;
                              const fs::path fds = "/proc/" + std::to_string(process) + "/fd";
                              for (fs::directory_iterator fd(fds, ec), end; !ec && fd != end; fd.increment(ec))
@@ -128,32 +126,6 @@
                                      return true;
                              return false;
                          }};
-    auto done_loading = [](process_id) {};
-#else
-    // The image through a FIFO, fed only its first half: the program is still
-    // reading it when the interrupt comes.
-    const fs::path fifo = root / "disk.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int feeder = -1;
-    const moment loading{"while the image is read", fifo.string(), [&](process_id) {
-                             if (feeder == -1)
-                                 feeder = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // once the program reads it
-                             if (feeder == -1)
-                                 return false;
-                             fcntl(feeder, F_SETFL, 0);
-                             EXPECT_NE(::write(feeder, img.bytes.data(), img.bytes.size() / 2), -1) << "feeding " << fifo;
-                             return true;
-                         }};
-    // The rest never comes: an interrupted program ends without it, and one
-    // that goes on finds the image cut short, which the checks catch.
-    auto done_loading = [&](process_id process) {
-        if (feeder == -1)
-            return;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        wait_until(process, [&] { return std::chrono::steady_clock::now() > give_up; });
-        close(feeder);
-        feeder = -1;
-    };
 #endif
     auto created = [&](const std::string& name) {
         return [this, name](process_id) { return fs::exists(cwd / name); };
@@ -167,17 +139,21 @@
         };
     };
     const std::vector<moment> moments{
+#ifdef TAVIKCUT_WINDOWS_PROGRAM
         loading,
-        {"while BIG0.BIN is written", path, created("BIG0.BIN")},
-        {"between BIG0.BIN and BIG1.BIN", path, whole("BIG0.BIN")},
-        {"while BIG1.BIN is written", path, created("BIG1.BIN")},
-        {"between BIG2.BIN and BIG3.BIN", path, whole("BIG2.BIN")},
-        {"while BIG3.BIN's replacement is written", path, replacing},
+#endif
+        {"while BIG0.BIN is written", created("BIG0.BIN")},
+        {"between BIG0.BIN and BIG1.BIN", whole("BIG0.BIN")},
+        {"while BIG1.BIN is written", created("BIG1.BIN")},
+        {"between BIG2.BIN and BIG3.BIN", whole("BIG2.BIN")},
+        {"while BIG3.BIN's replacement is written", replacing},
     };
     constexpr int attempts = 10;
-    for (size_t m = 0; m < moments.size(); ++m) {
-        const moment& at = moments[m];
-        const int signal = interrupts[m % interrupts.size()];
+    // Every moment by the first interrupt, then by the next.
+    for (size_t m = 0; m < moments.size() * interrupts.size(); ++m) {
+        const moment& at = moments[m % moments.size()];
+        const int signal = interrupts[m / moments.size()];
+        SCOPED_TRACE("interrupt " + std::to_string(signal));
         bool cut_short = false;
         for (int attempt = 0; attempt < attempts && !cut_short; ++attempt) {
             fs::remove_all(cwd);
@@ -188,9 +164,8 @@
             opt.while_running = [&](process_id process) {
                 wait_until(process, [&] { return at.reached(process); });
                 delivered = interrupt(process, signal);
-                done_loading(process);
             };
-            result r = run({at.image, "x"}, opt);
+            result r = run({path, "x"}, opt);
             if (!delivered && on_windows)
                 GTEST_SKIP() << "no Ctrl-Break can be sent here (Wine); the suite built for Linux sends Wine's Ctrl-C";
             files_t left = files();
@@ -203,6 +178,8 @@
                 EXPECT_EQ(left.size(), expected.size()) << "a run that was not cut short left a file out, " << at.what;
             } else {
                 EXPECT_EQ(r.status, status_after(signal)) << at.what;
+                EXPECT_EQ(left.count("BIG3.BIN"), 1u)
+                    << "neither the earlier BIG3.BIN nor its replacement is left, " << at.what;
                 cut_short = true;
             }
         }
@@ -231,19 +208,27 @@
     EXPECT_EQ(files(), expected);
 }
 
-#ifndef TAVIKCUT_WINDOWS_PROGRAM // POSIX only: ignored signals
+#ifndef TAVIKCUT_WINDOWS_PROGRAM // POSIX only: ignored signals, an image through a FIFO
 TEST_F(Tavikcut, ASignalIgnoredFromTheStartStaysIgnored)
 {
-    // nohup: SIGHUP was ignored by the parent and is not caught here.
-    options opt;
-    opt.before_exec = [] { std::signal(SIGHUP, SIG_IGN); };
-    opt.while_running = [this](pid_t pid) {
-        wait_until(pid, [this] { return fs::exists(cwd / "BIG1.BIN"); });
-        kill(pid, SIGHUP);
-    };
-    result r = run({save(large_files_disk()), "x"}, opt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(files(), large_files());
+    // nohup ignores SIGHUP, and a shell SIGINT for a background job: what
+    // the parent ignored is not caught here.
+    const std::string path = save(large_files_disk());
+    const files_t expected = large_files();
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(ignored));
+        fs::remove_all(cwd);
+        fs::create_directory(cwd);
+        options opt;
+        opt.before_exec = [ignored] { std::signal(ignored, SIG_IGN); };
+        opt.while_running = [this, ignored](pid_t pid) {
+            wait_until(pid, [this] { return fs::exists(cwd / "BIG1.BIN"); });
+            kill(pid, ignored);
+        };
+        result r = run({path, "x"}, opt);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 // The image through a FIFO that the test feeds: the program is still
@@ -251,7 +236,15 @@
 class FedImage {
 public:
     explicit FedImage(const fs::path& fifo) : fifo_(fifo) { EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo; }
-    ~FedImage() { end(); }
+    ~FedImage()
+    {
+        end();
+        std::error_code ec;
+        fs::remove(fifo_, ec); // the next one may take its name
+    }
+
+    // The run's image operand.
+    std::string path() const { return fifo_.string(); }
 
     // Gives the program length bytes of the image from offset, once it has
     // opened the FIFO (or process, this test's child, has ended).
@@ -266,6 +259,16 @@
         EXPECT_EQ(::write(feeder_, img.bytes.data() + offset, length), static_cast<ssize_t>(length)) << "feeding " << fifo_;
     }
 
+    // Keeps the rest of the image from process, this test's child, which
+    // should end without it. A program that goes on, as if not interrupted,
+    // finds the image cut short after ten seconds, which the checks catch.
+    void abandon(pid_t process)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        wait_until(process, [&] { return std::chrono::steady_clock::now() > give_up; });
+        end();
+    }
+
     void end()
     {
         if (feeder_ != -1)
@@ -278,8 +281,56 @@
     int feeder_ = -1;
 };
 
+// Interrupted while the image is read, by every interrupt, the run has
+// written neither a listing nor a file, and an earlier file is as it was.
+TEST_F(Tavikcut, AnInterruptWhileTheImageIsReadWritesNothing)
+{
+    const disk::image img = large_files_disk();
+    const files_t earlier{{"BIG3.BIN", "an earlier extraction's BIG3.BIN"}};
+    write_file(cwd / "BIG3.BIN", earlier.at("BIG3.BIN"));
+    for (const int signal : interrupts) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        FedImage image(root / "disk.fifo");
+        options opt;
+        opt.while_running = [&](pid_t process) {
+            image.feed(process, img, 0, img.bytes.size() / 2);
+            EXPECT_TRUE(interrupt(process, signal));
+            image.abandon(process);
+        };
+        result r = run({image.path(), "x"}, opt);
+        EXPECT_EQ(r.status, status_after(signal));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(described(files()), described(earlier));
+    }
+}
+
+// A run under nohup, or in the background, goes on reading after the signal
+// it ignores, and still ends by SIGTERM.
+TEST_F(Tavikcut, ASignalIgnoredFromTheStartLeavesSigtermCaught)
+{
+    const disk::image img = large_files_disk();
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(ignored));
+        FedImage image(root / "disk.fifo");
+        options opt;
+        opt.before_exec = [ignored] { std::signal(ignored, SIG_IGN); };
+        opt.while_running = [&](pid_t process) {
+            image.feed(process, img, 0, 1);
+            EXPECT_TRUE(interrupt(process, ignored));
+            // More than a pipe holds: only a program still reading takes it.
+            image.feed(process, img, 1, img.bytes.size() / 2);
+            EXPECT_TRUE(interrupt(process, SIGTERM));
+            image.abandon(process);
+        };
+        result r = run({image.path(), "x"}, opt);
+        EXPECT_EQ(r.status, status_after(SIGTERM));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(described(files()), "");
+    }
+}
+
 // As process 1 of a PID namespace, the first process of a container, whose
-// signals' default actions the kernel ignores, an interrupt still ends the
+// signals' default actions the kernel ignores, every interrupt still ends the
 // run, with the status a shell gives a death by that signal.
 TEST_F(Tavikcut, AnInterruptEndsTheRunOfAContainersFirstProcess)
 {
@@ -288,28 +339,27 @@
     if (emulated)
         GTEST_SKIP() << "under an emulator, the emulator is the namespace's first process and takes its signals";
     const disk::image img = large_files_disk();
-    FedImage image(root / "disk.fifo");
     std::vector<std::string> command{"/usr/bin/unshare", "--pid", "--fork", "--kill-child"};
     for (const std::string& word : tavik_command())
         command.push_back(word);
-    options opt;
-    opt.while_running = [&](pid_t unshare) {
-        // The program is unshare's child, process 1 inside.
-        pid_t first = 0;
-        const fs::path children = "/proc/" + std::to_string(unshare) + "/task/" + std::to_string(unshare) + "/children";
-        wait_until(unshare, [&] { return static_cast<bool>(std::ifstream(children) >> first); });
-        image.feed(unshare, img, 0, img.bytes.size() / 2);
-        EXPECT_EQ(kill(first, SIGTERM), 0);
-        // A program that goes on, as if not interrupted, waits for the rest
-        // of its image, which never comes: the check below catches it.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        wait_until(unshare, [&] { return std::chrono::steady_clock::now() > give_up; });
-        image.end();
-    };
-    result r = runner::run(command, {(root / "disk.fifo").string(), "x"}, cwd, root, opt);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(described(files()), "");
+    for (const int signal : interrupts) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        FedImage image(root / "disk.fifo");
+        options opt;
+        opt.while_running = [&](pid_t unshare) {
+            // The program is unshare's child, process 1 inside.
+            pid_t first = 0;
+            const fs::path children = "/proc/" + std::to_string(unshare) + "/task/" + std::to_string(unshare) + "/children";
+            wait_until(unshare, [&] { return static_cast<bool>(std::ifstream(children) >> first); });
+            image.feed(unshare, img, 0, img.bytes.size() / 2);
+            EXPECT_TRUE(interrupt(first, signal));
+            image.abandon(unshare);
+        };
+        result r = runner::run(command, {image.path(), "x"}, cwd, root, opt);
+        EXPECT_EQ(r.status, status_after(signal));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(described(files()), "");
+    }
 }
 
 // Started without standard input and output, the program holds them open
